When a kernel is translated, stand-ins for its colour conversions are found by one exact piece of text. A conversion parameter directly followed by a closing parenthesis, or set with an extra blank before its name, produces a broken macro. One spaced with a tab is missed, and one commented out with `//` still gets a macro. I want conversion parameters recognised whatever blanks, tabs or line ends separate their words, with clean names, and ignored behind `//`. The stand-in lines should also carry the parameter's file and line as their origin, so that compiler messages about them can lead the author there.

`ColorConversions` searches the kernel text for the literal `(IGNORE_VARIABLE_GPU ColorConversionFunction) ` with its trailing space, and takes everything up to the next comma, backslash, space, carriage return or line feed as the name. `StandIns` then writes a macro for each name. That works for a parameter written exactly in the expected form and followed by a comma, but the search depends on layout that has no meaning in kernel text.

The clearest failure is a conversion that is the last parameter. For `(IGNORE_VARIABLE_GPU ColorConversionFunction) toLinear)` the closing parenthesis is not among the characters that end a name, so the name becomes `toLinear)` and the macro reads `#define toLinear)(color) (color)`. No shading language accepts that line as the intended macro. The new code yields `toLinear` and therefore `#define toLinear(color) (color)`.

A second failure comes from an extra blank. With two spaces between the closing parenthesis and `toLinear,`, the literal consumes the first space, the second one ends the name at once, and the name is empty. The result is `#define (color) (color)`. The same happens when a backslash and a line end follow the space and the name stands on the next line. With a tab between `IGNORE_VARIABLE_GPU` and `ColorConversionFunction`, the literal does not match, and the conversion gets no macro.

The cause in all these cases is that the code compares characters where it should compare words. I could add `)` and the tab to the set of terminators and trim the text before the name, but the literal itself would still insist on single spaces, and each further layout would need another exception. Matching a sequence of four words, `(`, `IGNORE_VARIABLE_GPU`, `ColorConversionFunction` and `)`, and taking the word after them as the name covers these layouts with one rule.

For that I need a small function that takes one word off the front of a line. A run of name characters is one word, and any other character is a word by itself. White space and backslashes are skipped, because a backslash at the end of a line only continues it. `IsSpace` from the text helpers already covers blanks, tabs and carriage returns, so I do not need a separate definition of white space.

Name characters are ASCII letters, digits and the underscore, plus all bytes from 0x80 upwards. The last group is there so that a name with a character beyond ASCII stays in one piece, as it does today. Cutting such a name at its first non-ASCII byte would define a macro for a different, shorter name, and that would be harder to understand than a compiler's complaint about the name as the author wrote it.

Comments matter as well. The present search also finds a parameter that an author has put behind `//`, and defines a macro for it. If the kernel then has its own function of that name, the macro replaces the name in its definition as well as in its calls, so the program no longer compiles. Since I go through the text line by line, dropping the rest of a line at `//` is simple. I limit this to line comments. A parameter inside a block comment is still recognised, as it is now, because skipping it would need state across lines and more scanning code than this change warrants.

`LineReader` fits this job well, since it hands out trimmed lines and knows the number of each line in the file. The count of matched words is kept outside the loop over lines, so a parameter may be split across lines anywhere between its words. When a word does not continue the match, the match starts again with one matched word if that word is `(`, and with none otherwise. This is sufficient because `(` occurs only at the first position of the sequence.

After the four words, the next word counts as a name only if it begins with a name character. An unnamed parameter followed by a space and a comma therefore yields no macro, where the present code produces one with an empty name. Nothing in the kernel can refer to an unnamed parameter, so there is nothing to stand in for. The word that ends such a match is still compared with the first word of the sequence, so a parameter that follows at once is not lost.

The line number also lets me improve the origin of the stand-ins. Today both lines of a conversion are appended with an empty origin, and `DescribeForAuthor` shows only the bare message for a line that no author wrote. The macro's name does come from the author, however. If a compiler rejects it, for example because the name is reserved, the useful place is the parameter in the kernel. I therefore give both lines of the stand-in the kernel's file index and the parameter's line. With three source files and a parameter on line 12 of the last one, the origin becomes file 2, line 12, instead of file 0, line 0.

The file index is the reason why `StandIns` should receive the list of source files instead of the kernel text. It can then take the last file, which is the kernel's own, and derive the index from the same list. A kernel without text is still scanned as an empty string and has no conversions. The call in `TranslateParsed` becomes simpler, and the conditional expression there, which copies the whole kernel text into a temporary string, is no longer needed. The noise stand-in keeps its empty origin, because its text really comes from no file of the author.

For a parameter in the accepted form, such as `toLinear` followed by a comma, the generated text stays the same: the same comment, the same macro and the same order. A name that appears twice still gives two equal defines, which the languages allow, and I see no need to change that. What a caller can notice there is the origin of these lines. Any code that treats line 0 as the sign of a stand-in would have to be checked, but I consider such code unlikely.

Tests should pin down the macro text for a name followed by a comma, by a closing parenthesis and by a tab, and for a name that stands on the line after a backslash. They should also check that an unnamed parameter and one behind `//` give no macro. A kernel with blank lines at its top is a good case for the origin, since the line number must count from the start of the file and not from the first line with text. A last case should confirm that a kernel with no conversions and no noise still gets no stand-in block.

@@ -18,29 +18,67 @@
     const char* id;
 };
 
+/// A parameter of the kernel that is a colour conversion.
+struct ColorConversion {
+    String name;
+    UInt32 line = 0; ///< where the name stands in the kernel's file, from 1
+};
+
 // These are the only words that LanguageNames offers; LanguageId passes any other word through
 // unchanged.
 constexpr LanguageName languageNames[] = {
     {"glsl", shaderlanguage::Glsl}, {"hlsl", shaderlanguage::Hlsl}, {"metal", shaderlanguage::Metal}};
 
-/// Names of the kernel's parameters that are colour conversions.
-BaseArray<String> ColorConversions(std::string_view text) {
-    // A parameter is recognised by this exact text, including its trailing space; its name runs up
-    // to a comma, backslash, space or line end, or to the end of the text.
-    static constexpr std::string_view parameter = "(IGNORE_VARIABLE_GPU ColorConversionFunction) ";
-    BaseArray<String> names;
-    // Each search starts after the previous match, because the view has already dropped everything
-    // up to that name. For example, "(IGNORE_VARIABLE_GPU ColorConversionFunction) toLinear, x"
-    // yields "toLinear".
-    for (size_t found = text.find(parameter); found != text.npos; found = text.find(parameter)) {
-        text.remove_prefix(found + parameter.size());
-        names.emplace_back(text.substr(0, text.find_first_of(",\\ \r\n")));
-    }
-    return names;
+/// Bytes beyond ASCII count as well, so that a name with such characters stays whole.
+constexpr bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<UChar>(c) >= 0x80;
 }
 
-/// What a host program puts in front of the kernel's own text.
-MappedText StandIns(const ProgramDescription& program, const String& kernelText) {
+/// Takes the next word off the front of `line`: a name or number as a whole, any other character by
+/// itself. White space and backslashes are passed over. Empty at the end of the line or at "//".
+std::string_view TakeWord(std::string_view& line) {
+    while (!line.empty() && (IsSpace(line.front()) || line.front() == '\\'))
+        line.remove_prefix(1);
+    if (line.starts_with("//"))
+        line = {};
+    size_t size = 0;
+    while (size < line.size() && IsNameCharacter(line[size]))
+        ++size;
+    const std::string_view word = line.substr(0, std::max<size_t>(size, 1));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+/// The kernel's parameters that are colour conversions.
+BaseArray<ColorConversion> ColorConversions(std::string_view text) {
+    // A parameter is recognised by these words, whatever space or line ends separate them; the word
+    // after them is its name. For example, "(IGNORE_VARIABLE_GPU ColorConversionFunction) toLinear)"
+    // yields "toLinear".
+    static constexpr std::string_view parameter[] = {"(", "IGNORE_VARIABLE_GPU", "ColorConversionFunction",
+                                                     ")"};
+    BaseArray<ColorConversion> conversions;
+    size_t matched = 0;
+    for (LineReader lines(text); lines.Next();) {
+        std::string_view line = lines.GetLine();
+        for (std::string_view word = TakeWord(line); !word.empty(); word = TakeWord(line)) {
+            if (matched == std::size(parameter)) {
+                // A parameter without a name needs no stand-in.
+                if (IsNameCharacter(word.front()))
+                    conversions.push_back({String(word), lines.GetFileLine()});
+                matched = 0;
+            }
+            if (word == parameter[matched])
+                ++matched;
+            else
+                matched = word == parameter[0] ? 1 : 0;
+        }
+    }
+    return conversions;
+}
+
+/// What a host program puts in front of the kernel's own text. `files` are the parser's source files.
+MappedText StandIns(const ProgramDescription& program, const BaseArray<SourceFile>& files) {
     MappedText code;
     if (program.hasNoise)
         code.AppendLines("// stands in for noise, which a host program supplies\n"
@@ -49,13 +87,19 @@
                          "return 0.0;\n"
                          "}",
                          {});
+    // The kernel's own file is the last one; a kernel without text is scanned as an empty string and
+    // so has no conversions.
+    const std::shared_ptr<const String>& kernelText = files.back().text;
+    const auto kernelFile = static_cast<UInt32>(files.size() - 1);
     // Each conversion becomes a macro that returns its argument, such as "#define toLinear(color)
-    // (color)". A name that appears twice gives two equal defines.
-    for (const String& name : ColorConversions(kernelText))
+    // (color)". A name that appears twice gives two equal defines. The origin is the parameter, so
+    // that a compiler's message about the macro can be shown there.
+    for (const ColorConversion& conversion :
+         ColorConversions(kernelText ? std::string_view(*kernelText) : ""))
         code.AppendLines(Format("// stands in for the colour conversion of a host program\n"
                                 "#define @(color) (color)",
-                                name),
-                         {});
+                                conversion.name),
+                         {kernelFile, conversion.line});
     return code;
 }
 
@@ -120,10 +164,7 @@
     auto program = DescribeProgram(parser);
     if (!program)
         return ForAuthor(Failure(program.TakeError()), parser);
-    // The kernel's own file is the parser's last one; a kernel without text is scanned as an empty
-    // string and so has no conversions.
-    const SourceFile& kernel = parser.GetSourceFiles().back();
-    if (MappedText code = StandIns(*program, kernel.text ? *kernel.text : ""); !code.IsEmpty())
+    if (MappedText code = StandIns(*program, parser.GetSourceFiles()); !code.IsEmpty())
         program->code.push_back(std::move(code));
     return WriteProgram(*program, language);
 }
